Without an OUTPUT argument, voxlink writes every companion that can describe FILE, beside it. Someone who wants just one or two formats has to spell out a full output name for each file, which is awkward when going through a folder of them. Please add a `--format=EXT[,EXT...]` option that writes only the companions picked by those extensions, beside FILE under their usual default names. The leading dot should be optional. A format asked for this way that cannot be written should give exit status 1. An unknown extension, or `--format` together with OUTPUT, should be a usage error. Describe the option in `--help`.

Today the choice of companions has two settings. Either the command line names each OUTPUT, and the extension of each name picks its format through `format_of`, or it names none and `main` fills `r.outputs` with one entry per record in `formats()`, each named by `beside(r.file, f.default_suffix)`. Nothing lies between the two. A user who wants only the NRRD header for a file has to construct its name, although the program already knows how to make a good one.

The pieces for the middle way are all there. `format_of` maps an extension to a record, each record carries a `default_suffix`, and `beside` makes the name. What is missing is a way to restrict the default set. So I add `--format`, whose value is a comma-separated list of extensions, and keep the chosen records in the request as `chosen`. I pick extensions rather than the formats' names, because extensions are what the usage text already teaches as the way to pick a format, and `extension_list()` can spell them out in an error message.

An alternative is to accept an OUTPUT that is a bare extension, such as `.nhdr`, and treat it as a request for the default name. I reject that, because `.nhdr` is also a legal file name, and an existing command line could change its meaning. A separate option leaves every present command line alone. The option parser accepts abbreviations, so the new name must not collide with a prefix of `byte-order`, `data-url`, `help` or `version`. None of these starts with the letter f, so each abbreviation that works now stays unambiguous.

The list is read by a small helper, `choose_formats`, which returns an empty text on success or a message on failure, as `url_problem` and `write_whole` do. It walks from comma to comma, drops one leading dot, and asks `format_of` about the made-up name `"x." + word`. I go through `format_of` instead of comparing against `extensions` in each record, so that the option and OUTPUT agree on what an extension means, including whatever rule `format_of` has for upper and lower case.

Because `format_of` takes a whole path, a careless caller could hand it something like `a/b.json` and still get a match. That is not an extension, so the helper rejects a word that is empty or that still holds a dot or a slash after the leading dot is removed. The empty case matters in three forms: `--format=`, a doubled comma and a trailing comma. The loop condition `begin <= list.size()` makes sure that an empty last word is looked at rather than silently skipped.

Two extensions may pick the same record; `.xmf` and `.xdmf` probably do. Writing the same default name twice would be pointless, so the helper adds a record only if `chosen` does not hold it yet. The same check covers a repeated option, since each `--format` adds to the same vector. The companions are then written in the order in which the user first names them.

Combining the option with OUTPUT has no obvious meaning: the names might be meant in addition to the defaults or instead of them. I make it a usage error rather than guess. The check belongs right after the one for a missing FILE and before the loop over the remaining operands, so the user hears about the contradiction first, and not about the extension of an OUTPUT that could not be used anyway.

In `main` the important point is the flag `every`. At present it means that no OUTPUT was named, and the code after it probably uses it to excuse a format that cannot describe the file, since nobody asked for that format in particular. With `--format` the user did ask, so `every` must be false, and it becomes `r.outputs.empty() && r.chosen.empty()`. If I forgot this, `--format=nhdr` on a file with two formats requested could report a refusal and still end with status 0, which a script would take for success. I still have to check that each later use of `every` fits this meaning.

The filling of `r.outputs` then takes one path. When `every` holds, all records of `formats()` go into `chosen`, and a second loop turns each chosen record into an output through `beside`. When OUTPUT names are given, `chosen` is empty and that loop adds nothing. For a plain run, the same records reach `r.outputs` in the same order and with the same names as now.

Take `voxlink --format=nhdr scan.vtk`. Under the present lines the options passed to `parse` are `byte-order` and `data-url`, so `--format` is unknown and the run ends as a usage error with status 2. Under the new lines `choose_formats` receives `nhdr`, asks `format_of` about `x.nhdr`, and `chosen` holds one record. `every` is false, and `r.outputs` gets exactly one entry, named from `scan.vtk` and that record's `default_suffix`.

Take also `voxlink --format=.mhd,vtk scan.vtk`. The first word loses its dot and is accepted as `mhd`. The second leads to `x.vtk`, for which `format_of` should return no record, so the helper returns `invalid format 'vtk': ` followed by the extension list. That goes through `vox::cli::usage_error`, which gives status 2 before the data file is read. The word passes through `printable` first, as outside text does in the other messages.

The help text needs the option in the synopsis, a sentence on what it does to the default, and an entry among the options; the synopsis grows too long for one line, so it wraps. Tests should pin down that one extension yields one file beside FILE, with and without the dot, and that a repeated extension yields it once. They should also check that a refused format gives status 1, that an empty word, an unknown extension and a combination with OUTPUT each give status 2 with nothing written, and that a run without the option still writes the same set as before.

@@ -11,6 +11,7 @@
 #include "text.hpp"
 #include "zarr.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -25,7 +26,8 @@
 
 // The usage text, around the list of formats.
 constexpr const char* usage_head =
-    "Usage: %s [--byte-order=big|little|auto] [--data-url=URL] FILE [OUTPUT...]\n"
+    "Usage: %s [--byte-order=big|little|auto] [--data-url=URL] [--format=EXT[,EXT...]]\n"
+    "       FILE [OUTPUT...]\n"
     "Write companion headers that point into FILE, a file in the legacy VTK layout, so that\n"
     "viewers and libraries that do not read the layout open its samples in place, with\n"
     "nothing copied.\n"
@@ -33,12 +35,15 @@
     "Each OUTPUT's extension picks its format:\n";
 constexpr const char* usage_tail =
     "Without OUTPUT, every companion that can describe FILE is written beside it, named after\n"
-    "it.\n"
+    "it; with --format, only those of the formats it picks.\n"
     "\n"
     "  --byte-order=ORDER  the samples' byte order: big (the layout's, the default), little,\n"
     "                      or auto (judged from their values)\n"
     "  --data-url=URL      where a Zarr reference finds the data file (http://, https://,\n"
     "                      s3://, file://...); by default its absolute path\n"
+    "  --format=EXT[,EXT...]\n"
+    "                      write only the companions that these extensions pick, beside FILE;\n"
+    "                      not to be combined with OUTPUT\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -50,15 +55,45 @@
     byte_order order = byte_order::big_endian;
     // Zarr references: the data file's URL; none: its absolute path.
     std::optional<std::string> data_url;
-    // The companions asked for; none: every format, beside the file.
+    // The formats picked by --format, each once, to be written beside the file; none: every
+    // format, unless outputs are named.
+    std::vector<const format_record*> chosen;
+    // The companions named on the command line; none: one beside the file for each format.
     std::vector<std::pair<std::string, const format_record*>> outputs;
 };
+
+// Adds to `chosen` the formats that `list` picks by their extensions, separated by commas, each
+// with or without its leading dot. A format that is there already is not added again. Returns an
+// empty text, or what is wrong with the list.
+std::string choose_formats(const std::string& list, std::vector<const format_record*>& chosen) {
+    std::size_t begin = 0;
+    // An empty word counts too, at the end of the list as elsewhere.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string extension = !word.empty() && word[0] == '.' ? word.substr(1) : word;
+        // An extension alone, not a path that ends in one.
+        const bool plain =
+            !extension.empty() && extension.find_first_of("./") == std::string::npos;
+        // format_of takes the name of a companion: any name with this extension will do.
+        const format_record* f = plain ? format_of("x." + extension) : nullptr;
+        if (f == nullptr) {
+            return "invalid format '" + printable(word) + "': " + extension_list();
+        }
+        if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) {
+            chosen.push_back(f);
+        }
+    }
+    return "";
+}
 
 // The request from the command line, or the status to end with at once.
 int read_request(int argc, char** argv, const char* program, request& r) {
     const vox::cli::parsed p = vox::cli::parse(argc, argv,
                                                {{"byte-order", required_argument, nullptr, 'b'},
-                                                {"data-url", required_argument, nullptr, 'u'}});
+                                                {"data-url", required_argument, nullptr, 'u'},
+                                                {"format", required_argument, nullptr, 'f'}});
     switch (p.result) {
     case vox::cli::parsed::outcome::help:
         std::printf(usage_head, program);
@@ -76,6 +111,10 @@
     for (const auto& [option, value] : p.options) {
         if (option == 'u') {
             r.data_url = value;
+        } else if (option == 'f') {
+            if (const std::string why = choose_formats(value, r.chosen); !why.empty()) {
+                return vox::cli::usage_error(program, why);
+            }
         } else if (option == 'b' && value == "big") {
             r.order = byte_order::big_endian;
         } else if (option == 'b' && value == "little") {
@@ -90,6 +129,10 @@
     if (p.operands.empty()) {
         return vox::cli::usage_error(program, "no FILE given");
     }
+    if (!r.chosen.empty() && p.operands.size() > 1) {
+        return vox::cli::usage_error(program,
+                                     "--format writes beside FILE: it cannot be given with OUTPUT");
+    }
     r.file = p.operands[0];
     for (std::size_t i = 1; i < p.operands.size(); ++i) {
         const format_record* f = format_of(p.operands[i]);
@@ -127,11 +170,17 @@
     if (!t.order_note.empty()) {
         std::fprintf(stderr, "%s: %s: %s\n", program, shown.c_str(), t.order_note.c_str());
     }
-    const bool every = r.outputs.empty();
+    // Whether no format was asked for in particular: then one that cannot describe the file is
+    // no failure, as long as another can.
+    const bool every = r.outputs.empty() && r.chosen.empty();
     if (every) {
         for (const format_record& f : formats()) {
-            r.outputs.emplace_back(beside(r.file, f.default_suffix), &f);
-        }
+            r.chosen.push_back(&f);
+        }
+    }
+    // None are chosen where outputs were named.
+    for (const format_record* f : r.chosen) {
+        r.outputs.emplace_back(beside(r.file, f->default_suffix), f);
     }
     int status = 0;
     unsigned written = 0;
